When some row raises during a chunked evaluation on several threads, the chunks after it are still evaluated to their ends, although their values and sums are then discarded. An evaluation that has already failed should stop that later work promptly. The returned row must stay the same. After a failure, result values past that row may be left unwritten.

In RunChunks, each task evaluates its chunk with RunRange and, when that returns early, stores the block start in its own slot of faulted. No other task looks at that slot. Only after ParallelTasks returns does a loop pick the lowest chunk with a slot of at least 0. Without results, its value is returned; with results, RunBlocksFrom starts again from it on one thread. Whatever the chunks after that one computed is therefore wasted: their sums are not read, and their rows are either past the row that raises or computed again.

The tasks need to share how far the evaluation can still matter. I replace the vector with one atomic row number, firstFault, which starts at rowCount_ and is only ever lowered to the start of a block that showed a fault. RunRange reads it at the start of each block and gives up when it is less than the range's own from. Testing only before a chunk begins would be simpler, but it does little when there are as many threads as chunks, because all of them have begun by then. One relaxed load per block of kBlockRows rows should cost next to nothing. Relaxed order is enough, because a late view only means some extra blocks, and the final read comes after ParallelTasks has waited for all tasks.

The returned row must not depend on thread timing, so a fault may stop only the ranges that begin after it. A range before the fault goes on, since it may hold an earlier one. A range that gives up returns a row at or past its own from, which is already greater than firstFault, so the compare-exchange loop cannot lower the value with it. The minimum is thus the block start that the loop over faulted picks today.

Take 65536 rows, a ChunkRows of 16384 and a single raising row, 20000. Its block starts at 19968, in the second chunk. Today the third and fourth chunks run all their blocks, and 19968 is then returned without results, or used as the restart with results. With the shared row, the first chunk still finishes, while the other two stop at the next block start where they see 19968. The outcome is the same 19968. If row 5 raises as well, the first chunk lowers the value to 0, just as the present loop would choose 0.

With results, rows past the raising one may now stay unwritten where another thread used to fill them. If the restart finds that no row raises, RunBlocksFrom writes everything from the restart row on, so no row is missed. That path returns without assigning Squares today, and I leave this separate matter as it is. The other callers of RunRange pass no shared row and behave as before. The comment saying that ranges share no state has to change. A test should use several threads, put raising rows in two different chunks, and check the returned row both with and without results.

@@ -13,6 +13,7 @@
 //   blocks      the varying steps over each block of rows; a block in which
 //               some row raised is run again row by row to find that row.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -400,7 +401,9 @@
     // the uniform steps: these are judged here first.
     if (!RunOnceStepsAlone()) return results_ ? alone(RunRowsFrom(0)) : 0;
     const int chunks = (rowCount_ + ChunkRows - 1) / ChunkRows;
-    std::vector<int> faulted(static_cast<size_t>(chunks), -1);
+    // The first row of the earliest block found so far in which some row
+    // raised (rowCount: none): the chunks after it give up.
+    std::atomic<int> firstFault(rowCount_);
     std::vector<double> sums(static_cast<size_t>(chunks), 0.0);
     ParallelTasks(chunks, [&](int k) {
       // This thread's own buffer, and the operands that read the buffer
@@ -418,26 +421,30 @@
       const int from = k * ChunkRows;
       const int to = std::min(rowCount_, from + ChunkRows);
       double lanes[kSquareLanes] = {};
-      const int stop =
-          results_
-              ? RunRange<true>(from, to, buffer.data(), base.data(), moved.data(), target, lanes)
-              : RunRange<false>(from, to, buffer.data(), base.data(), moved.data(), target, lanes);
+      const int stop = results_ ? RunRange<true>(from, to, buffer.data(), base.data(),
+                                                 moved.data(), target, lanes, &firstFault)
+                                : RunRange<false>(from, to, buffer.data(), base.data(),
+                                                  moved.data(), target, lanes, &firstFault);
       if (stop < to) {
-        faulted[static_cast<size_t>(k)] = stop;
+        // Lowered only: a chunk that gave up stops past firstFault.
+        int lowest = firstFault.load(std::memory_order_relaxed);
+        while (stop < lowest &&
+               !firstFault.compare_exchange_weak(lowest, stop, std::memory_order_relaxed)) {
+        }
         ClearFaultFlags();
         return;
       }
       sums[static_cast<size_t>(k)] = SumOfLanes(lanes);
     });
-    for (int k = 0; k < chunks; ++k)
-      if (faulted[static_cast<size_t>(k)] >= 0) {
-        if (!results_) return faulted[static_cast<size_t>(k)];
-        // From the first block in which some row raised on, one thread
-        // finds that row as RunBlocks does.
-        FillSpread(c_.Buffer.data());
-        PrepareFlags();
-        return RunBlocksFrom(faulted[static_cast<size_t>(k)]);
-      }
+    const int restart = firstFault.load(std::memory_order_relaxed);
+    if (restart < rowCount_) {
+      if (!results_) return restart;
+      // From the first block in which some row raised on, one thread
+      // finds that row as RunBlocks does.
+      FillSpread(c_.Buffer.data());
+      PrepareFlags();
+      return RunBlocksFrom(restart);
+    }
     double sum = 0;
     for (double part : sums) sum += part;
     Squares = sum;
@@ -555,15 +562,18 @@
   // read once per block and not cleared first (reading them costs as much
   // as several rows): a flag left from before the range shows as a fault of
   // its first block, which the caller runs again row by row, each row
-  // judged alone. Touches no state shared with another range: ranges run on
-  // several threads at once.
+  // judged alone. Touches no state shared with another range but firstFault,
+  // which it only reads: ranges run on several threads at once.
   // With lanes, each block's (results - target)^2 are added to the sixteen
   // running sums of a chunk that starts at from, while the block's results
   // are at hand; unless Written (results null), the last step's values stay in
   // its own column of the buffer and are summed from there.
+  // With firstFault, the range gives up once a row before from is known to
+  // lie in a block that raised: it returns the first row it did not run.
   template <bool Written = true>
   int RunRange(int from, int to, double* buffer, const double* const* base, const double** moved,
-               const double* target = nullptr, double* lanes = nullptr) const {
+               const double* target = nullptr, double* lanes = nullptr,
+               const std::atomic<int>* firstFault = nullptr) const {
     const TChain& c = c_;
     const size_t operands = c.Operands.size();
     const int last = c.Count - 1;
@@ -577,6 +587,7 @@
     // The last step is the last unit's.
     double* const lastBuf = buffer + c.Units.back().Out;
     for (int row0 = from; row0 < to; row0 += kBlockRows) {
+      if (firstFault && firstFault->load(std::memory_order_relaxed) < from) return row0;
       const int n = to - row0 < kBlockRows ? to - row0 : kBlockRows;
       double* const lastOut = Written ? results + row0 : lastBuf;
       const double* const* ptr = base;
